`ScrollBar::moveTo` lets assistive technology set a position from outside the bar, and it promises one whole action, as a drag and release there would give. The scroll bar tests never call it, so it could lose its end-of-scroll, give two, or fire a second change without any test failing. Please cover it for moves in both directions, by a single position and to both limits of the range. Compare it with a real drag to the same place, and check that later clicks, key presses, program settings and further moves still behave as actions of their own.

The comment at the top of the test file divides the world in two: user actions give scroll events and one end-of-scroll, while the program's own settings give change events only. `ScrollBar::moveTo` falls between these two. It is called by code, like `setValue`, but the header describes it as one whole action that leaves the thumb at a position, as a drag and release there would. That makes it the entry point where an implementation can most easily land on the wrong side.

No test calls `moveTo` today. If it stopped giving its `EndScroll`, a handler that waits for the end of an action would wait for ever after a move made by assistive technology. If it gave two ends, the handler would finish twice. Both faults would leave the present tests green, because they reach the bar only through events and through the ordinary setters.

Take the bar as `init` leaves it, at 50 in a range of 0 to 100, and suppose that `moveTo(70)` only stored the value. The log of scroll events would then be empty and the log of changes would hold 70, which is exactly what `setValue(70)` gives. Under the present tests nobody notices. With the new checks, the first `QVERIFY` on the number of logged codes fails at once, since it wants at least two.

Now take `moveTo(70)` working as the header says. The codes end with `ThumbPosition` and `EndScroll`, which are 4 and 8. The first event carries position 70 while the bar still stores 50, the last one sees 70 stored, and the change log is the single entry 70. `checkThumbAction(50, 70)` pins all of that down.

I have to be careful about what the contract really fixes. The header compares `moveTo` with a drag, and a drag gives `ThumbTrack` events before the thumb is placed. It does not say whether a move from outside gives such an event as well. So the check allows any number of `ThumbTrack` codes before the closing pair, including none, and rejects any other code there. Demanding an exact list would tie the test to a detail that is probably free to change.

The old-position rule does apply in full. The header says that `scrolled` comes before the stored position changes, so the first event must see the starting position. I check `stored` on the first and the last event, but not on the `ThumbPosition` event in between. If tracking came first, the bar would already hold the new value by then, and if it did not, the bar would still hold the old one. Both are legitimate.

Changes are compared as a whole list and not just counted. `QList<int>{to}` says both that `changed` fires once and that the new position is already stored when it does. A bar that announced the change on tracking and again on placing would give two entries and fail. I also compare `sliderPosition` with the target and ask that `isSliderDown` is false, because a bar that still believed its thumb was held would not have finished the action.

These checks are needed by several tests, so they belong in one helper and not in three copies. The catch is that `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the helper and not the test. The two tests that go on after the helper therefore ask `QTest::currentTestFailed()` and stop there, otherwise one fault would produce a string of misleading follow-up failures. The table-driven test calls the helper as its last statement and needs no such guard.

A second small helper, `forgetEvents`, empties both logs. `init` does this already with two `clear` calls, and the new tests need the same thing between the steps of one test. Moving the pair into a named function and calling it from `init` keeps one definition of an empty log. The place in `init` stays the same, after the setup and before the slots are connected, so the tests already there start from the same state as now.

For the table I choose targets that would catch different mistakes. 70 and 20 are ordinary moves in each direction. 51 and 49 lie one position away, which is also the page step, so an implementation that turned a short move into a page action would give the wrong code. 0 and 100 are the limits, where the temptation is to give `Start` or `End`, although the contract still speaks of a drag.

The table alone would only encode my reading of the header, so a second test takes the comparison literally. It drags the thumb 30 pixels with hand-made mouse events, keeps the last two codes and the position passed with the thumb's place, and puts the bar back to 50 with `setValue`. Then it empties the logs and calls `moveTo` with the place the drag reached. The pair of codes and the position must match. If the closing events of a drag ever change, this test demands that `moveTo` follows.

The third test is about what a move leaves behind. It waits 150 ms after `moveTo(70)` and runs the same checks again, so a late second end would show. Then a click on the right arrow must give `LineRight` and `EndScroll` and go from 70 to 75. A later `setValue(30)` must give one change and no scroll event, and `moveTo(10)` must again be a complete action, starting from 30. A press and release of the Right key finish the sequence at 15. Emptying the logs between the steps means that each expectation speaks about one action only.

Some cases I deliberately leave out. The header does not say what `moveTo` does when the target equals the stored position: a drag that returns to its origin would still end, but a silent return would also be defensible. The same goes for the position reported for a target outside the range. A test should not settle such questions by accident, so every target here lies inside the range and differs from the starting position.

Nothing in the bar itself has to change, because the tests ask only for what the header already promises. The comments at the top of the file and above the class do need a sentence each. Otherwise they would still suggest that scroll events come from input events alone, and that everything set by code gives changes only.

@@ -1,6 +1,7 @@
 // The scroll bar's event model: user actions give scroll events while the stored position is
 // still the old one, then exactly one end-of-scroll when the button or key is released; the
-// program's own settings give change events only.
+// program's own settings give change events only. A position set through moveTo comes from
+// outside the bar but stands for a user's action, so it gives the events of a drag.
 
 #include "ScrollBar.h"
 
@@ -28,7 +29,8 @@
 // filled by the slots connected in init. The bar starts each test at 50 in a range of 0 to 100,
 // and the expected values count from there. The order within m_scrolls matters as much as its
 // contents, because an action has to close with a single EndScroll. Tests about repeats also wait
-// a while, to show that nothing more arrives.
+// a while, to show that nothing more arrives. The moveTo tests call the bar directly, as assistive
+// technology does, and expect the same logs as for a thumb dragged and let go.
 class TestScrollBar : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,10 @@
     void repeatPairsWithoutTheFlag();
     void heldBackReleaseEndsOnFocusLoss();
     void wheelIsOneWholeAction();
+    void moveToIsOneWholeAction_data();
+    void moveToIsOneWholeAction();
+    void moveToEndsLikeARealDrag();
+    void moveToLeavesNothingBehind();
 
 private:
     QPoint centreOf(QStyle::SubControl part) const;
@@ -60,6 +66,11 @@
     // A key event as X delivers it: with a timestamp and never flagged as a repeat.
     void timedKey(QEvent::Type type, int key, quint64 timestamp);
     QList<int> codes() const;
+    // Empties both logs, so that the next checks speak of what follows only.
+    void forgetEvents();
+    // Checks that the logs hold one whole thumb action between the two positions and nothing else.
+    // A failed check returns from here only, so a test that goes on asks currentTestFailed first.
+    void checkThumbAction(int from, int to);
 
     ScrollBar *m_bar = nullptr;
     QList<Scroll> m_scrolls;
@@ -84,8 +95,7 @@
     m_bar->setFocus();
     // The test object outlives each test function, so the logs still hold the previous test's
     // events. The slots are connected only after the setup, which keeps setValue(50) out of them.
-    m_scrolls.clear();
-    m_changes.clear();
+    forgetEvents();
     // The slot runs inside the signal, so value() is what the bar stores at that very moment, not
     // after the action.
     connect(m_bar, &ScrollBar::scrolled, this,
@@ -148,6 +158,33 @@
     for (const Scroll &s : m_scrolls)
         out.append(s.code);
     return out;
+}
+
+void TestScrollBar::forgetEvents()
+{
+    m_scrolls.clear();
+    m_changes.clear();
+}
+
+void TestScrollBar::checkThumbAction(int from, int to)
+{
+    const QList<int> c = codes();
+    QVERIFY(c.size() >= 2);
+    QCOMPARE(c.count(ScrollBar::EndScroll), 1);
+    QCOMPARE(c.last(), int(ScrollBar::EndScroll));
+    QCOMPARE(c.at(c.size() - 2), int(ScrollBar::ThumbPosition));
+    // Tracking may come before the thumb's place, as in a drag, but no other kind of event.
+    for (int i = 0; i < c.size() - 2; ++i)
+        QCOMPARE(c.at(i), int(ScrollBar::ThumbTrack));
+    // The first handler still sees the old position, the one at the end sees the new one.
+    QCOMPARE(m_scrolls.first().position, to);
+    QCOMPARE(m_scrolls.first().stored, from);
+    QCOMPARE(m_scrolls.at(m_scrolls.size() - 2).position, to);
+    QCOMPARE(m_scrolls.last().stored, to);
+    QCOMPARE(m_changes, QList<int>{to});
+    QCOMPARE(m_bar->value(), to);
+    QCOMPARE(m_bar->sliderPosition(), to);
+    QVERIFY(!m_bar->isSliderDown());
 }
 
 void TestScrollBar::programmaticSetFiresChangeOnly_data()
@@ -443,5 +480,86 @@
     QCOMPARE(m_scrolls.last().stored, m_bar->value());
 }
 
+void TestScrollBar::moveToIsOneWholeAction_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("to the right") << 70;
+    QTest::newRow("to the left") << 20;
+    // One position away is also the page step, but the move must not pass for a page action.
+    QTest::newRow("one to the right") << 51;
+    QTest::newRow("one to the left") << 49;
+    // The limits are reached as by a drag, not as by the Home and End keys.
+    QTest::newRow("start of the range") << 0;
+    QTest::newRow("end of the range") << 100;
+}
+
+void TestScrollBar::moveToIsOneWholeAction()
+{
+    QFETCH(int, position);
+    m_bar->moveTo(position);
+    checkThumbAction(50, position);
+}
+
+void TestScrollBar::moveToEndsLikeARealDrag()
+{
+    const QPoint grab = centreOf(QStyle::SC_ScrollBarSlider);
+    mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    mouse(QEvent::MouseMove, grab + QPoint(30, 0), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, grab + QPoint(30, 0), Qt::NoButton);
+    // Where the drag ends depends on the style, so the move below takes its target from here.
+    const int thumb = m_bar->value();
+    QVERIFY(thumb > 55);
+    QVERIFY(m_scrolls.size() >= 2);
+    const QList<int> dragEnd = codes().mid(codes().size() - 2);
+    const int dragPosition = m_scrolls.at(m_scrolls.size() - 2).position;
+
+    m_bar->setValue(50);
+    forgetEvents();
+    m_bar->moveTo(thumb);
+    checkThumbAction(50, thumb);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the closing pair is compared: how often a drag tracks depends on the mouse moves.
+    QCOMPARE(codes().mid(codes().size() - 2), dragEnd);
+    QCOMPARE(m_scrolls.at(m_scrolls.size() - 2).position, dragPosition);
+}
+
+void TestScrollBar::moveToLeavesNothingBehind()
+{
+    m_bar->moveTo(70);
+    // A second end that was left pending would show up during the wait.
+    QTest::qWait(150);
+    checkThumbAction(50, 70);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A click afterwards is a plain arrow step from the new position, with its own end.
+    forgetEvents();
+    const QPoint at = centreOf(QStyle::SC_ScrollBarAddLine);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QCOMPARE(codes(), (QList<int>{ScrollBar::LineRight, ScrollBar::EndScroll}));
+    QCOMPARE(m_scrolls.first().stored, 70);
+    QCOMPARE(m_bar->value(), 75);
+
+    // The program's own setting still gives a change only.
+    forgetEvents();
+    m_bar->setValue(30);
+    QVERIFY(m_scrolls.isEmpty());
+    QCOMPARE(m_changes, QList<int>{30});
+
+    forgetEvents();
+    m_bar->moveTo(10);
+    checkThumbAction(30, 10);
+    if (QTest::currentTestFailed())
+        return;
+
+    forgetEvents();
+    key(QEvent::KeyPress, Qt::Key_Right);
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    QCOMPARE(codes(), (QList<int>{ScrollBar::LineRight, ScrollBar::EndScroll}));
+    QCOMPARE(m_bar->value(), 15);
+}
+
 QTEST_MAIN(TestScrollBar)
 #include "tst_scrollbar.moc"
